In the `.EXT` text storage, the rule that ties an entry's `VPointer` and `VTextSize` to a byte range of the file is spelled out separately for reading and for adding. One side subtracts 1 from the pointer, the other adds 1, and the 32-bit limit is a third expression of the same 1-based rule. A slip in any of them would make entries point at the wrong text. Please have that rule stated once and used by both directions. Behaviour must stay as it is: the same pointers, sizes and error codes, for valid and invalid entries alike.

`TextFileTexts::Read` and `TextFileTexts::Add` are two halves of one mapping. `Read` turns the pointer and size of a `DirRecord` into an offset and a byte count, while `Add` turns an offset and a byte count back into a pointer and size. The mapping is simple, because `VPointer` is 1-based, but nothing in the code holds it as one thing. `Read` has a `- 1` and a `pointer < 1` check, and `Add` has a `size_ + 1` and a comparison against the largest `std::int32_t`.

These four expressions only work if they agree, and each sits among journal and file calls that have nothing to do with the rule. The limit in `Add` is the hardest to follow. It uses `>=` and not `>` because the stored pointer is one more than the offset, so a reader has to connect that comparison with the `+ 1` several lines further down. Two comments explain the 1-based pointer, one in each function, which is a sign that the knowledge belongs in one place.

I want a small value, `TextPlace`, that holds an offset and a size, and three file-local helpers around it. `PlaceOf` reads a place from an entry, `PointAt` writes a place into an entry, and `CanPointAt` says whether an offset fits the pointer field. All three derive from `kFirstTextPointer`, which is 1, so the base of the field is written down once. They go in an unnamed namespace just before the `TextFileTexts` functions, which leaves the class declaration untouched.

`PlaceOf` returns `std::optional<TextPlace>` and not a `dos::Result`. The helper only decides whether an entry names a place, and `Read` decides that an entry without one is reported as `kReadPastEnd`. Returning the DOS error from the helper would save little and would tie the field rule to one caller's choice of error. The optional needs its own standard header, so I include `<optional>` directly.

I considered folding the limit check into `PointAt` and letting it report failure, but the order in `Add` rules that out. The offset has to be checked before the journal is given the bytes, and the entry may change only after a full write, as the comment there says. With a single helper, either the entry would be touched before the write or the limit would be discovered after it. Two helpers keep the order: `CanPointAt` comes before `journal_->Write`, and `PointAt` comes after both checks on the result.

For an ordinary example, take `size_` at 1,200 and a text that encodes to 9 bytes. Today `Add` writes at offset 1,200, stores pointer 1,201 and size 9, and moves `size_` to 1,209. With the new lines, `place` is offset 1,200 and size 9, `PointAt` stores the same 1,201 and 9, and `size_` again becomes 1,209. When `Read` gets that entry, it computes offset 1,200 and resizes `read_` to 9 today. `PlaceOf` gives the same two numbers, and they go to `ReadAt` and `Overlay` as before.

The upper limit needs exact care, because I am replacing a `>=` on `size_` with a `<=` on an offset. The largest `std::int32_t` is 2,147,483,647. Today a `size_` of that value is refused with `kDiskWrite`, and 2,147,483,646 is accepted and yields pointer 2,147,483,647. `CanPointAt` accepts offsets up to the maximum minus `kFirstTextPointer`, which is 2,147,483,646, so the boundary does not move. The cast of `size_` to an unsigned offset is safe, since a negative `size_` is replaced by the larger of the file's size and the journal's pending end before this point.

At the lower end, an entry with pointer 0 or -1, or with a negative size, gets `kReadPastEnd` before any file access today. `PlaceOf` returns `std::nullopt` for those entries, and `Read` gives the same error at the same point, so `read_` is not resized either. A size of 0 with a valid pointer is still allowed. The subtraction in `PlaceOf` runs only after the pointer is known to be at least 1, so it cannot go below zero.

`PointAt` narrows the offset to 32 bits before adding `kFirstTextPointer`. After `CanPointAt` has accepted the offset, neither the cast nor the addition can overflow, and the helper's comment states that condition. The size is narrowed to 16 bits exactly as `Add` does now. A full text of 99 lines with 50 characters each is 5,049 bytes, so it fits easily.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down go through the public interface: an `Add` into an empty file that gives pointer 1, and a `Read` of that entry that returns the same lines. A `Read` with pointer 0 and one with a negative size should both give `kReadPastEnd`. For the limit, a sparse file of 2,147,483,647 bytes should make `Add` return `kDiskWrite` and leave the entry as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace renegade {
 
@@ -62,6 +63,40 @@
   return WriteAt(entry.ExtendedPointer(), lines);
 }
 
+namespace {
+
+// The VPointer of a text at the first byte of the .EXT file: the field is 1-based.
+constexpr std::int32_t kFirstTextPointer = 1;
+
+// The bytes of the .EXT file that an entry's VPointer and VTextSize name.
+struct TextPlace {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// None when entry names no place: a pointer below the first one or a negative size. A size of 0
+// is allowed.
+std::optional<TextPlace> PlaceOf(const DirRecord& entry) {
+  const std::int32_t pointer = entry.ExtendedPointer();
+  const std::int16_t size = entry.TextSize();
+  if (pointer < kFirstTextPointer || size < 0) return std::nullopt;
+  return TextPlace{static_cast<std::uint64_t>(pointer - kFirstTextPointer), static_cast<std::size_t>(size)};
+}
+
+// Whether the 32 bits of VPointer can name a text that starts at offset.
+bool CanPointAt(std::uint64_t offset) {
+  constexpr std::int32_t kLastOffset = std::numeric_limits<std::int32_t>::max() - kFirstTextPointer;
+  return offset <= static_cast<std::uint64_t>(kLastOffset);
+}
+
+// The reverse of PlaceOf, for a place whose offset CanPointAt accepts.
+void PointAt(DirRecord& entry, const TextPlace& place) {
+  entry.SetExtendedPointer(static_cast<std::int32_t>(place.offset) + kFirstTextPointer);
+  entry.SetTextSize(static_cast<std::int16_t>(place.size));
+}
+
+}  // namespace
+
 dos::DosError TextFileTexts::Use(dos::File file, dos::Journal& journal, std::string name) {
   file_ = std::move(file);
   journal_ = &journal;
@@ -80,16 +115,13 @@
 }
 
 dos::DosError TextFileTexts::Read(const DirRecord& entry, TextLines& lines) {
-  const std::int32_t pointer = entry.ExtendedPointer();
-  const std::int16_t size = entry.TextSize();
-  // VPointer 1 means offset 0, so 0 and negative pointers name no byte; a size of 0 is allowed.
-  if (pointer < 1 || size < 0) return dos::DosError::kReadPastEnd;
-  read_.resize(static_cast<std::size_t>(size));
-  const std::uint64_t offset = static_cast<std::uint64_t>(pointer) - 1;
-  auto got = file_.ReadAt(offset, read_);
+  const std::optional<TextPlace> place = PlaceOf(entry);
+  if (!place) return dos::DosError::kReadPastEnd;
+  read_.resize(place->size);
+  auto got = file_.ReadAt(place->offset, read_);
   if (!got) return got.error();
   // A text appended earlier in the run may still be held by the journal.
-  if (journal_->Overlay(journal_target_, offset, read_, *got) != read_.size()) return dos::DosError::kReadPastEnd;
+  if (journal_->Overlay(journal_target_, place->offset, read_, *got) != read_.size()) return dos::DosError::kReadPastEnd;
   auto text = ReadTextLines(read_);
   if (!text) return dos::DosError::kReadPastEnd;
   lines = std::move(*text);
@@ -105,16 +137,15 @@
     size_ = static_cast<std::int64_t>(std::max(*size, journal_->PendingEnd(journal_target_)));
   }
   const std::vector<std::uint8_t> bytes = TextBytes(lines);
-  // VPointer is 32 bits and 1-based: a text must start within them.
-  if (size_ >= std::numeric_limits<std::int32_t>::max()) return dos::DosError::kDiskWrite;
-  auto written = journal_->Write(journal_target_, static_cast<std::uint64_t>(size_), bytes, {true, {}});
+  const TextPlace place{static_cast<std::uint64_t>(size_), bytes.size()};
+  if (!CanPointAt(place.offset)) return dos::DosError::kDiskWrite;
+  auto written = journal_->Write(journal_target_, place.offset, bytes, {true, {}});
   if (!written) return written.error();
   if (*written != bytes.size()) return dos::DosError::kDiskWrite;
   // Entry and size_ change only after a full write, so a failed Add leaves the old text
   // referenced.
-  entry.SetExtendedPointer(static_cast<std::int32_t>(size_ + 1));
-  entry.SetTextSize(static_cast<std::int16_t>(bytes.size()));
-  size_ += static_cast<std::int64_t>(bytes.size());
+  PointAt(entry, place);
+  size_ += static_cast<std::int64_t>(place.size);
   return dos::DosError::kNone;
 }
 
